On a short plot, the value labels of the legend scale run into each other. A label is written at every tick however close together the ticks lie, so neighbouring numbers cover one another and the scale cannot be read.

Please leave out an intermediate label when it would overlap a label that is shown. The lowest and the highest label should always stay, because they tell the reader the extent of the scale. Every tick mark should still be drawn, and a scale with enough room for all its labels should look as it does today.

The loop in `draw_scale` handles each tick on its own. It formats the value, draws the mark, and then calls `TextOut` for the label straight away. Nothing compares a label's position with that of its neighbour, so the number of labels depends only on the number of ticks and never on the pixels available. On a tall plot this goes unnoticed, but on a short one the text cells overlap.

The overlap does more harm than crowding. `TextOut` fills the text cell with the brush colour unless the brush is clear, so with a solid brush each label wipes out part of the one written before it. With a clear brush the digits are drawn through each other instead. Either way the reader loses the numbers the scale exists to show.

The two end labels make the problem appear earlier than the tick distance alone suggests. The code moves the bottom label up by `h / 2 - 2` and the top label down by the same amount, to keep them inside the plot area. Both therefore move towards their inner neighbours. Any test for overlap has to use the final positions, after those shifts, and not the spacing of the ticks.

I therefore want to separate placing the labels from writing them. The loop keeps drawing the tick marks, but it records each label's corner, cell height and text in a `scale_label_t`. After the loop, `separate_labels` goes through them from bottom to top and keeps a label if it lies above the last one kept and below the topmost one. The first and the last label are kept unconditionally. Checking against the topmost label in advance matters: a purely upward pass would accept a label just below the top and then have to drop the top label or write over it.

Two other approaches come to mind. Producing fewer values in `scale_ticks` would remove marks as well as labels, and that function works from a range without knowing about pixels or fonts. Labelling every second or fifth tick would give a more even rhythm, but the number of ticks is not fixed, so the topmost label would often fall outside the pattern. Comparing the cells themselves handles any tick count and any font height, at the price of sometimes uneven gaps next to the ends.

Take a text cell 14 pixels high and eleven ticks 10 pixels apart, the lowest at y 100 and the highest at y 0. A centred label starts 7 pixels above its tick, and the end shift is 5. The bottom label starts at 88 and the next at 83, so that one ends at 97 and covers most of the bottom label. Today all eleven are written like this. With the check, the labels starting at 88, 73, 53, 33, 13 and -2 remain, and none of these six cells overlap. With ticks 30 pixels apart, the bottom label starts at 288 and its neighbour ends at 277, so all eleven labels stay where they are now.

The comparison in `lies_above` is `<=`, because a cell that starts at y with height h covers the rows up to y + h - 1. Cells that only touch are therefore both kept, and no label is dropped that does not really overlap. The last label has to be the last one in the list and not the one flagged `top`, since the top end of the range gets a tick only when the step divides the range. A single label is first and last at once and is kept. An empty list writes nothing. On a plot too short even for two labels, the two ends still overlap as they do now, which I accept because both are meant to stay.

Writing the labels after all the marks does not disturb the marks. A mark reaches `tick_length`, 6 pixels, from the axis, while labels begin at `label_gap`, 10 pixels, so a filled text cell does not reach them. The signature of `draw_scale` stays the same, so the oscilloscopes tab that calls it needs no change.

A test should draw a scale on a short plot and check that the marks are all present, that both end labels show ink, and that the row of a crowded inner label is blank beside its mark. A second case on a tall plot should find ink beside every mark. Both should work out their expected rows from `TextHeight`, because the font probably differs between machines.

@@ -1,5 +1,7 @@
 #include "scopes/legend_scale.h"
 
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,31 @@
 constexpr int label_gap = 10;
 constexpr int axis_pen_width = 3;
 
+// A value label: the top-left corner of its text cell, the cell's height, and the text.
+struct scale_label_t {
+    QPoint at;
+    int height = 0;
+    QString text;
+};
+
+// Whether the text cell of `upper` ends before that of `lower` begins; cells may touch.
+bool lies_above(const scale_label_t& upper, const scale_label_t& lower) {
+    return upper.at.y() + upper.height <= lower.at.y();
+}
+
+// Leaves out each label that would overlap the one kept below it or the last one. Labels come
+// from the bottom of the scale to its top; the first and the last one always stay.
+std::vector<scale_label_t> separate_labels(const std::vector<scale_label_t>& labels) {
+    std::vector<scale_label_t> kept;
+    for (const scale_label_t& label : labels) {
+        // The last label is checked for in advance, so that it finds its room free.
+        const bool outermost = kept.empty() || &label == &labels.back();
+        if (outermost || (lies_above(label, kept.back()) && lies_above(labels.back(), label)))
+            kept.push_back(label);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<scale_tick_t> scale_ticks(const rpoint2d_t& range) {
@@ -47,12 +74,14 @@
     return ticks;
 }
 
+// Every tick gets its mark; on a short plot only the labels that have room are written.
 void draw_scale(TCanvas& canvas, const multiscope_group_t& group, bool odd_slot, int box_width) {
     const TColor colour = group.first_visible_color();
     canvas.Font.Color = colour;
     canvas.Pen.Color = colour;
     const QString& format = group.format(multiscope_group_t::scale_format_index);
     const int column = odd_slot ? box_width / 2 + 1 : box_width / 2 - 1;
+    std::vector<scale_label_t> labels;
     for (const scale_tick_t& t : scale_ticks(group.range())) {
         const QString text = format_float(format, t.value);
         const int h = canvas.TextHeight(text);
@@ -65,7 +94,11 @@
         // The end labels stay inside the plot area instead of centring on their ticks.
         if (t.bottom) p[2].ry() -= h / 2 - 2;
         if (t.top) p[2].ry() += h / 2 - 2;
-        canvas.TextOut(p[2].x(), p[2].y(), text);
+        labels.push_back({p[2], h, text});
+    }
+    // Written only now: whether a label has room depends on its neighbours' final places.
+    for (const scale_label_t& label : separate_labels(labels)) {
+        canvas.TextOut(label.at.x(), label.at.y(), label.text);
     }
     const multiscope_t& plot = group.owner();
     const int x = odd_slot ? box_width / 2 + 2 : box_width / 2 - 2;
